Locale formats are misread in two common cases. A padding flag or width, as in "%-d.%-m.%Y", is taken for the conversion, and the real letter comes out as quoted text. When seconds are left out of the short time, or the time out of the long date, the wrong unit goes: "%Hh%Mm%Ss" loses its "m" and keeps its "s".

Flags and widths should be understood, with -, _ and 0 deciding whether numbers keep their leading zero. A unit written directly after a number should stay or go with it. A literal percent sign should also survive in both shortened formats. Formats such as "%H:%M:%S" must convert as before.

The conversion starts in Split, which takes the character after the percent sign as the conversion and skips only an E or O modifier. The C library's strftime on Linux also accepts flags such as -, _, 0, ^ and #, then a width, before the letter. Split knows nothing of these, so for "%-d" it produces a conversion named "-" and leaves "d" as literal text.

For "%-d.%-m.%Y" the present result is easy to follow. The "-" conversions reach the default case of the switch and write nothing, while the letters d and m are quoted as literals. The pattern is therefore "d"."m".yyyy with those quotes in it, and a date shows the letters d and m where the day and month belong. FirstSeparator works on the same pieces, so it probably picks "d." as the date separator as well.

The second problem is in Join. When it drops a conversion, it also removes the whole literal before it and leaves the literal after it alone. That is right for "%H:%M:%S", where the colon only separates. It is wrong when the literal is a unit that belongs to the number in front of it.

With "%Hh%Mm%Ss" as the time format, the short time drops S together with the "m" before it, and the final "s" remains. The present pattern is hh"h"nn"s", which labels minutes as seconds. With my change it becomes hh"h"nn"m". Formats that use Chinese or Japanese units fail in the same way: "%Y年%m月%d日 %H時%M分%S秒" gives the long date yyyy年mm月dd秒 today, and should give yyyy年mm月dd日.

Join has a smaller flaw too. It writes the kept pieces back into a strftime string, which is then split again. Split has already turned "%%" into a single literal percent sign, and Join writes it back unescaped, so the second Split reads it as the start of a conversion. A padding flag would also have to be written back by hand. Both troubles come from the round trip through text, so I want to convert the pieces directly.

That decides the structure. The body of PatternFromStrftime becomes PatternFromPieces in the unnamed namespace, and the public function keeps its signature and simply splits and delegates. Join becomes Without and returns pieces. In FormatSettingsFromLocale, convert takes pieces, so date and time are each split once and used for both the separators and the patterns.

For the flags, each piece carries a Padding value. The flag - means no padding, and 0 asks for a leading zero. The flag _ asks for blanks, but the present mapping already writes the blank-padded %e, %k and %l as the single letters d and h, so I treat _ like -. When several padding flags appear, the last one counts. The case flags and the width are read and ignored, because I know of no specifier that would express them.

In the switch, the numeric conversions go through one small lambda, which writes the letter twice or once. Without a flag, m, d, H, I, M and S still give two letters, and e, k and l still give one. So "%-d.%-m.%Y" becomes d.m.yyyy, and "%0e" becomes dd. The year and the names ignore padding. This relies on FormatDateTime accepting single m, n and s specifiers, as it probably does, since d and h are already written that way; a test should confirm it.

A format can also end in the middle of a conversion. The present code lets a lone modifier at the end stand as a conversion that writes nothing. I keep the same bound for flags and width digits: each loop advances only while another character follows. A format ending in "%-" therefore still adds nothing to the pattern, and there is no read past the end. The pattern fuzzer calls PatternFromStrftime on its own input, so this matters.

The harder question is what counts as a unit. I take the run of letters directly after a conversion, where bytes above ASCII also count as letters. Anything from the first space or ASCII punctuation mark onwards is a separator. In "日 " before the hour, 日 stays with the day and the blank goes with the hour. A word after a blank, such as " de ", remains a separator, as it is today.

Some letter-like text must not be taken for a unit. The T in "%Y-%m-%dT%H:%M:%S" joins date and time, and keeping it would leave the long date ending in a T. No-break spaces, typographic dashes, the Arabic comma and CJK punctuation also lie above ASCII. I exclude them by their UTF-8 lead bytes, which is coarse but short. For example, a narrow no-break space between %S and %p must survive when the seconds are dropped.

One ambiguity remains. In "%H:%M:%Sh" the final h may describe the whole time rather than the seconds, and this rule removes it with the seconds. I accept that, because the text alone does not distinguish the two meanings, and treating a trailing letter as the unit of its number is right for the formats that label each number.

The trimming needs care once there is no string to trim. Without trims the left of the first literal and the right of the last one, and it erases a first literal that becomes empty. This keeps the fallback working: a date-time format holding only time conversions and blanks still gives an empty result, so the long date takes the short date. "%a %d %b %Y %r %Z" still gives ddd dd mmm yyyy.

The tests should pin down the flag cases: "%-d.%-m.%Y" with its pattern and separator, "%0e", a width such as "%02d", and a format ending in "%-". For the units they should check "%Hh%Mm%Ss" for the short time and the Japanese format for the long date. The T form, a narrow no-break space before %p, and a "%%" in a date-time format belong there too. Plain "%H:%M:%S" giving hh:nn guards the ordinary behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the C library's strftime date and time formats into this pattern language and keeps the
- * machine's FormatSettings. Split breaks a format into conversion and literal pieces,
- * FirstSeparator picks the date and time separators from those pieces, Join drops chosen
- * conversions, and PatternFromStrftime maps each conversion to a specifier and quotes literal
- * letters. FormatSettingsFromLocale finds the separators before converting, since the conversion
+ * machine's FormatSettings. Split breaks a format into conversion and literal pieces and reads the
+ * padding flags, FirstSeparator picks the date and time separators from those pieces, Without drops
+ * chosen conversions with their units, and PatternFromPieces maps each conversion to a specifier and
+ * quotes literal letters. FormatSettingsFromLocale finds the separators before converting, since it
  * needs them to decide which characters are separators. The machine's settings are built once
  * under a lock and can be replaced.
  */
@@ -19,14 +19,18 @@
 
 namespace {
 
+// Whether a number keeps its leading zero: as its conversion has it, or as a flag asks.
+enum class Padding { Usual, None, Zero };
+
 // One piece of a strftime format: a conversion (without its %) or literal text.
 struct Piece {
     bool conversion;
     std::string text;
+    Padding padding{Padding::Usual};
 };
 
-// Splits a format into pieces, composite conversions written out and the E and O
-// modifiers dropped.
+// Splits a format into pieces, composite conversions written out, the padding flags noted
+// and the other flags, the width and the E and O modifiers dropped.
 std::vector<Piece> Split(std::string_view format)
 {
     std::vector<Piece> pieces;
@@ -43,8 +47,18 @@
             continue;
         }
         char c = format[++i];
-        // A modifier at the very end has no letter after it and stays a conversion of its own,
-        // which PatternFromStrftime ignores.
+        // Flags come first, then a width, then a modifier. One at the very end has no letter after
+        // it and stays a conversion of its own, which PatternFromPieces ignores.
+        Padding padding = Padding::Usual;
+        for (; i + 1 < format.size() && std::string_view("-_0^#+").find(c) != std::string_view::npos; c = format[++i]) {
+            // The last padding flag counts. Blank padding (_) is written as no padding, like %e.
+            if (c == '-' || c == '_')
+                padding = Padding::None;
+            else if (c == '0')
+                padding = Padding::Zero;
+        }
+        while (i + 1 < format.size() && std::isdigit(static_cast<unsigned char>(c)))
+            c = format[++i];
         if ((c == 'E' || c == 'O') && i + 1 < format.size())
             c = format[++i];
         const char* composite = nullptr;
@@ -73,7 +87,7 @@
             continue;
         }
         // Every other conversion is kept as its one letter, including those without a specifier.
-        pieces.push_back({true, std::string(1, c)});
+        pieces.push_back({true, std::string(1, c), padding});
     }
     return pieces;
 }
@@ -96,36 +110,66 @@
     return fallback;
 }
 
-// Drops the pieces the test picks together with the literal text before each.
-std::string Join(const std::vector<Piece>& pieces, bool (*drop)(const Piece&))
-{
-    std::string format;
+// The length of the unit that opens the literal text after a conversion: its leading letters,
+// such as the h of "%Hh%M". Bytes above ASCII count as letters.
+std::size_t UnitLength(std::string_view text)
+{
+    // What separates although it looks like a letter: the T of ISO 8601, the Latin-1 signs and
+    // no-break space, general punctuation, the Arabic comma and CJK punctuation.
+    static constexpr std::string_view marks[] = {"T", "\xC2", "\xE2", "\xD8\x8C", "\xE3\x80"};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 && !std::isalpha(c))
+            return i;
+        for (const std::string_view mark : marks)
+            if (text.substr(i, mark.size()) == mark)
+                return i;
+    }
+    return text.size();
+}
+
+// The pieces without the conversions the test picks. Each of those takes along its own unit and
+// the separator before it: without S, "%H:%M:%S" gives "%H:%M" and "%Hh%Mm%Ss" gives "%Hh%Mm".
+std::vector<Piece> Without(const std::vector<Piece>& pieces, bool (*drop)(const Piece&))
+{
     std::vector<Piece> kept;
+    std::string separator; // kept only if the conversion after it is
+    bool dropped = false;  // the last conversion was
     for (const Piece& piece : pieces) {
-        if (drop(piece)) {
-            // Removing the literal before a dropped conversion turns "%H:%M:%S" without S into
-            // "%H:%M".
-            if (!kept.empty() && !kept.back().conversion)
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(piece);
-    }
-    for (const Piece& piece : kept)
-        format += piece.conversion ? "%" + piece.text : piece.text;
-    return Trim(format);
-}
-
-std::mutex settingsLock;
-bool settingsTaken = false;
-FormatSettings currentSettings;
-
-} // namespace
-
-std::string PatternFromStrftime(std::string_view format, std::string_view dateSeparator, std::string_view timeSeparator)
+        if (piece.conversion) {
+            dropped = drop(piece);
+            if (!dropped) {
+                if (!separator.empty())
+                    kept.push_back({false, separator});
+                kept.push_back(piece);
+            }
+            separator.clear();
+            continue;
+        }
+        // Text that opens the format follows no conversion, so it holds no unit.
+        const std::size_t unit = &piece == &pieces.front() ? 0 : UnitLength(piece.text);
+        if (unit > 0 && !dropped)
+            kept.push_back({false, piece.text.substr(0, unit)});
+        separator = piece.text.substr(unit);
+    }
+    if (!separator.empty())
+        kept.push_back({false, separator});
+    // Blanks at either end go; when nothing else is left, the result is empty.
+    if (!kept.empty() && !kept.front().conversion) {
+        kept.front().text = TrimLeft(kept.front().text);
+        if (kept.front().text.empty())
+            kept.erase(kept.begin());
+    }
+    if (!kept.empty() && !kept.back().conversion)
+        kept.back().text = TrimRight(kept.back().text);
+    return kept;
+}
+
+std::string PatternFromPieces(const std::vector<Piece>& pieces, std::string_view dateSeparator,
+                              std::string_view timeSeparator)
 {
     std::string pattern;
-    for (const Piece& piece : Split(format)) {
+    for (const Piece& piece : pieces) {
         if (!piece.conversion) {
             for (const char c : piece.text) {
                 // A / or : stays a separator specifier only when the locale's separator is the
@@ -142,29 +186,46 @@
             }
             continue;
         }
+        // A doubled letter writes the number with its leading zero; a flag overrides the usual form.
+        const auto number = [&](char letter, bool zero) {
+            if (piece.padding != Padding::Usual)
+                zero = piece.padding == Padding::Zero;
+            pattern.append(zero ? 2 : 1, letter);
+        };
         switch (piece.text[0]) {
         case 'Y': pattern += "yyyy"; break;
         case 'y': pattern += "yy"; break;
-        case 'm': pattern += "mm"; break;
-        case 'd': pattern += "dd"; break;
-        case 'e': pattern += "d"; break;
+        case 'm': number('m', true); break;
+        case 'd': number('d', true); break;
+        case 'e': number('d', false); break;
         case 'b':
         case 'h': pattern += "mmm"; break;
         case 'B': pattern += "mmmm"; break;
         case 'a': pattern += "ddd"; break;
         case 'A': pattern += "dddd"; break;
         case 'H':
-        case 'I': pattern += "hh"; break;
+        case 'I': number('h', true); break;
         case 'k':
-        case 'l': pattern += "h"; break;
-        case 'M': pattern += "nn"; break;
-        case 'S': pattern += "ss"; break;
+        case 'l': number('h', false); break;
+        case 'M': number('n', true); break;
+        case 'S': number('s', true); break;
         case 'p':
         case 'P': pattern += "ampm"; break;
         default: break; // time zones, week numbers and the like have no specifier
         }
     }
     return pattern;
+}
+
+std::mutex settingsLock;
+bool settingsTaken = false;
+FormatSettings currentSettings;
+
+} // namespace
+
+std::string PatternFromStrftime(std::string_view format, std::string_view dateSeparator, std::string_view timeSeparator)
+{
+    return PatternFromPieces(Split(format), dateSeparator, timeSeparator);
 }
 
 FormatSettings FormatSettingsFromLocale(const platform::LocaleDateTimeData& locale)
@@ -175,20 +236,20 @@
     // Separators come first so that convert sees them.
     settings.dateSeparator = FirstSeparator(date, settings.dateSeparator);
     settings.timeSeparator = FirstSeparator(time, settings.timeSeparator);
-    auto convert = [&](std::string_view format) {
-        return PatternFromStrftime(format, settings.dateSeparator, settings.timeSeparator);
+    auto convert = [&](const std::vector<Piece>& pieces) {
+        return PatternFromPieces(pieces, settings.dateSeparator, settings.timeSeparator);
     };
     if (!locale.dateFormat.empty())
-        settings.shortDateFormat = convert(locale.dateFormat);
+        settings.shortDateFormat = convert(date);
     if (!locale.timeFormat.empty()) {
-        settings.longTimeFormat = convert(locale.timeFormat);
+        settings.longTimeFormat = convert(time);
         // The short time is the locale's time format without seconds: "%H:%M:%S" gives "hh:nn".
-        settings.shortTimeFormat = convert(Join(time, [](const Piece& p) { return p.conversion && p.text == "S"; }));
-    }
-    // The long date is the date-time format with each time conversion and its preceding literal
-    // removed, so "%a %d %b %Y %r %Z" leaves "%a %d %b %Y"; when nothing remains, the short date
-    // stands in.
-    const std::string longDate = Join(Split(locale.dateTimeFormat), IsTimeConversion);
+        settings.shortTimeFormat = convert(Without(time, [](const Piece& p) { return p.conversion && p.text == "S"; }));
+    }
+    // The long date is the date-time format with each time conversion, its unit and the separator
+    // before it removed, so "%a %d %b %Y %r %Z" leaves "%a %d %b %Y"; when nothing remains, the
+    // short date stands in.
+    const std::vector<Piece> longDate = Without(Split(locale.dateTimeFormat), IsTimeConversion);
     settings.longDateFormat = longDate.empty() ? settings.shortDateFormat : convert(longDate);
     // Both strings are replaced together when either is set, so a locale without one marker writes
     // it empty.
